The id index tests change records one at a time, or swap the whole list for another. A record list can also give many records new texts in one call, and can be put in another order with some records dropped in the same step, and neither is tested here. In both cases an id can end up at another record or place, and a wrong answer would open or change the wrong transaction. Please cover both: answers must match a scan of the list afterwards, also when an id passes from one changed record to another in the same call.

The model test describes its changes as appends (one or many at once), sets, inserts, removes, moves, clears and whole replacements. The sets among these are single ones. In the test with one id per record, the `default` branch of the switch does the same thing: `list.set(rng() % n, record())` gives one record a fresh text. So an index in these places sees at most one changed record per notification.

`Recordlijst` offers more than that. `set_reeks` takes a series of positions with new texts, swaps them all into the list, and only then tells the following index through `on_set_reeks`. `herschik` rebuilds the list from a vector of old positions, which serves both as a sort and as a way to take records out. Both go through different code from the single operations, and both can put a known id somewhere else.

The ordering inside `set_reeks` is what makes it worth its own check. When the index handles the first changed record, the list already holds the new texts of all the others. If the first record receives a text that a later record held, the index probably counts two holders of that id for a moment, until the later record's old text is taken out. A run of separate `set` calls with fresh ids never produces that state.

For example, take the test with own ids and suppose positions 1, 4 and 6 hold `BNK-7`, `BNK-8` and `BNK-9`, with `next_id` at 50. Today the `default` branch might change position 4 alone, so that `BNK-8` goes and `BNK-50` appears there. With the new branch choosing all three positions, position 1 gets the text with `BNK-8`, position 4 the one with `BNK-9`, and position 6 a new record with `BNK-50`. `BNK-7` then stands nowhere, so it goes into `gone`, while `BNK-8` must be found at 1 and no longer at 4.

I pass texts downwards, from each chosen record to the one chosen before it, because that direction creates the temporary double holder. Making fresh records for every chosen position would be simpler, but it would only repeat `set` in a loop. The text of the first chosen record is taken by nobody, and its id is unique, so expecting it to be absent afterwards is safe. If only one record is chosen, it gets a new record and its old id goes. If none is chosen, nothing is added to `gone` and `set_reeks` returns at once on an empty series.

The switch goes from six outcomes to seven, with the new branch as `case 5` and the single set staying in `default`. Inserts, removes and moves keep cases 1 to 4, so they come up a little less often than before. That matters if the test also limits how often the index is rebuilt, which still has to be checked. Fewer moves can only help there, and a bulk set should not cause a rebuild, since `on_set_reeks` updates a current index in place.

The model test needs the bulk set too, because its small vocabulary makes the same id stand in many records, and in several fields of one record. There I replace about a third of the records in roughly a quarter of the steps, just before both indexes are questioned. `followed` is told of the change, while `handed` only meets it through the list's counters, so one change exercises both ways of keeping up.

I do not want to add this as another value of the existing random operation. The test counts `followed_rebuilds` and `structural_changes`, probably to compare them at the end, and a different stream from `rng` would change the mix behind those counts. A second generator, `bulk`, seeded with 8, decides when a bulk set comes, which records it touches and what they become. As the bulk set keeps the list's size, the draws from `rng` continue as they would without it.

The reorder gets a test of its own for a similar reason. The list reports it as a whole replacement, which makes the following index build itself again, and mixing it into the model test would raise its rebuild count for a legitimate reason. A separate test can also ask every question right after the reorder, instead of one random question of each kind per index.

With two records holding `BNK-1` and `STD-1A` in that order, a reorder by {1, 0} must move the answer for `BNK-1` from 0 to 1. With the order cut down to {1}, `BNK-1` must give nothing and `STD-1A` must be found at 0. The new test shuffles all positions and cuts the order short in every other round. The length is drawn from zero up to the full size, so an emptied list and an unshortened one can both occur.

After each reorder the test inserts one record at the top and appends another, then asks again. An index that answered correctly once but kept stale places would show it there, because the insert shifts every record that was just reordered. The expected values come from `scan_last` and `scan_text`, so they rest on the list's contents alone. I leave the number of rebuilds unpinned here, since this test is about answers and not about cost.

Both uses of the bulk set need the same preparation: a text store, the views into it and the handover to the list. I put that in one small helper, `set_many`, which takes positions with owned strings. Copying matters because the second use reads texts from the very list it is about to change. Beyond that I only need `<numeric>` for `std::iota` and `<utility>` for the pairs and moves, and the comment above the model test has to say that sets also come many at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "app/qf_data.h"
 #include "base/tekst.h"
@@ -43,7 +45,16 @@
     return r;
 }
 
-// The model test: random lists changed by appends (one or many at once), sets, inserts, removes, moves,
+// Gives the records at these positions (ascending, each once) their new texts in one call.
+void set_many(Recordlijst& list, const std::vector<std::pair<std::size_t, std::string>>& texts) {
+    Tekstopslag opslag;
+    std::vector<Recordlijst::Vervanging> nieuw;
+    nieuw.reserve(texts.size());
+    for (const auto& [i, text] : texts) nieuw.push_back({i, opslag.bewaar(text)});
+    list.set_reeks(std::move(nieuw), std::move(opslag));
+}
+
+// The model test: random lists changed by appends and sets (one or many at once), inserts, removes, moves,
 // clears and whole replacements, asked after every few changes. Two indexes answer: one that
 // follows the list and takes each change in at once, and one that is only handed the
 // list and notices changes itself. Both must answer as a scan does.
@@ -78,6 +89,9 @@
                                               "1",
                                               "tail"};
     std::mt19937 rng(7);
+    // The sets of many at once draw from a generator of their own, so that they have no
+    // say in which other changes come.
+    std::mt19937 bulk(8);
     std::size_t followed_rebuilds = 0;
     std::size_t structural_changes = 0;
     for (int round = 0; round < 40; ++round) {
@@ -122,6 +136,12 @@
                     ++structural_changes;
                 }
             }
+            if (bulk() % 4 == 0) {
+                std::vector<std::pair<std::size_t, std::string>> texts;
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    if (bulk() % 3 == 0) texts.emplace_back(i, random_record(bulk));
+                set_many(list, texts);
+            }
             for (IdIndex* index : {&followed, &handed}) {
                 const auto& q = queries[rng() % queries.size()];
                 ASSERT_EQ(index->last_with_field(list, q), scan_last(list, q))
@@ -184,7 +204,7 @@
             const auto near_top = [&](std::size_t size) {
                 return rng() % 2 ? rng() % std::min<std::size_t>(size, 3) : rng() % size;
             };
-            switch (rng() % 6) {
+            switch (rng() % 7) {
                 case 0:
                     list.append(record());
                     break;
@@ -202,6 +222,21 @@
                 case 4: {
                     const std::size_t from = rng() % n;
                     list.move(from, near_top(n), rng() % 3 ? list[from] : record());
+                    break;
+                }
+                case 5: {
+                    // Many in one call, each taking the text of the next one chosen, so that
+                    // ids go from one changed record to another; the first one's id goes and
+                    // the last one gets a new record.
+                    std::vector<std::size_t> chosen;
+                    for (std::size_t i = 0; i < n; ++i)
+                        if (rng() % 4 == 0) chosen.push_back(i);
+                    std::vector<std::pair<std::size_t, std::string>> texts;
+                    for (std::size_t k = 0; k < chosen.size(); ++k)
+                        texts.emplace_back(chosen[k], k + 1 < chosen.size() ? std::string(list[chosen[k + 1]])
+                                                                            : record());
+                    if (!chosen.empty()) gone.push_back(id_of(list[chosen[0]]));
+                    set_many(list, texts);
                     break;
                 }
                 default:
@@ -251,6 +286,38 @@
     }
 }
 
+// A list put in another order, in every other round with records taken out in the same
+// step: the answers come from the new order, also after a record is put in before it.
+TEST(IdIndex, AnswersAsAScanAfterTheListIsReordered) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        Recordlijst list;
+        IdIndex followed;
+        followed.follow(list);
+        IdIndex handed;
+        for (std::size_t k = rng() % 60; k > 0; --k) list.append(random_record(rng));
+        const auto ask = [&](const char* after) {
+            for (IdIndex* index : {&followed, &handed})
+                for (const char* q : {"BNK-1", "BNK-12", "STD-1A", "BNK-1A2B3C4D", "x"}) {
+                    EXPECT_EQ(index->last_with_field(list, q), scan_last(list, q))
+                        << "round " << round << " query " << q << " after " << after;
+                    EXPECT_EQ(index->contains_text(list, q), scan_text(list, q))
+                        << "round " << round << " text " << q << " after " << after;
+                }
+        };
+        ask("the appends");
+        std::vector<std::size_t> order(list.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        if (round % 2) order.resize(rng() % (order.size() + 1));
+        list.herschik(order);
+        ask("the reorder");
+        list.insert(0, random_record(rng));
+        list.append(random_record(rng));
+        ask("an insert and an append");
+    }
+}
+
 TEST(IdIndex, ACopiedListIsNotAnsweredFromTheOldIndex) {
     Recordlijst a;
     a.append(
